When the words worked off in one poll repeat a request, the idle product list carries it out once per repeat. Two "--update" words ask for the update screen twice, and an install id given twice is claimed twice. An install id that follows "--update" is also claimed only after the update screen has been asked for, when the list may no longer be idle. Within one poll, a repeated request should count once. Distinct install ids should be claimed in the order they first came, before the update screen is asked for. The window should still come to the front.

In the idle product list, pollMessages walks the words it has just taken out of messageQueue_ and acts on each one at once. A word that installIdFromWord accepts goes straight to claim, and a word equal to L"--update" emits updateScreenRequested on the spot. Nothing in that loop remembers what an earlier word already asked for. The mode is read once, before the loop starts, so every word is treated as if the list were still idle, even after an earlier word has asked for another screen.

This has two effects. A repeated word is a repeated action: the second "--update" asks for a screen that the first has probably just opened, and a repeated install id means a second call of claim for something already under way. The other effect is about order. EventSlot calls its handlers synchronously, so the update screen's handler runs in the middle of the loop. Any install id behind "--update" is then claimed with that handler's work already done. If the handler throws, those ids are never claimed at all, because the exception leaves the loop and the words have already been swapped out of the queue.

Both effects come from mixing reading and acting, so I separate the two. A small function in an anonymous namespace turns the words of one poll into a WordRequests value, which holds the distinct install ids and a flag for the update screen. pollMessages then carries that value out: first the claims, then at most one emission of updateScreenRequested. The function touches no service and emits nothing, so it is easy to read on its own, and the rule about repeats has one home.

I considered dropping repeats in queueWords instead. That would change what messageQueue() returns, and the queue should keep showing the words as they arrived. Reading mode_ again for each word would silence a second "--update" once the screen is open, but it would also throw away an install id that merely stands behind "--update" on the command line, which is worse than today. Remembering claims across polls would need a new member and a rule for when to forget an id, so I keep the scope to the words of one poll.

Take the words "--update", "[abcd]", "[abcd]" in the idle list. Under the present lines updateScreenRequested fires first, and claim is then called twice with abcd. Under the new lines installIds holds abcd once and updateScreen is true, so claim runs once and updateScreenRequested fires once after it. With "[abcd]", "[efgh]", "[abcd]" the present loop makes three calls of claim, and the new one makes two, for abcd and then efgh.

Ids are compared exactly as written. Two spellings that differ only in letter case remain two ids, because whether they mean the same install is for the server to say. I use a linear std::find over a vector, since a command line carries a handful of words and the vector keeps the order of first appearance, which a set would lose. A word that is neither an install id nor "--update" adds no request, just as it falls through the present loop.

The parts around the loop keep their behaviour. The words are still swapped out before anything is acted on, so a handler that queues new words leaves them for the next poll. The requests are still carried out only when mode_() returns InstallerMode::Idle, and bringToFrontRequested is still emitted once after that block in every mode. The only new include is the standard algorithm header, for std::find.

A test should queue "--update" twice and expect one updateScreenRequested and one bringToFrontRequested. Another should queue the same install id twice beside a different one and expect one claim request for each, in order of first appearance. A third should put "--update" before an install id and have the handler of updateScreenRequested throw, then check that the claim has been sent all the same. The existing case of "--update" beside "--skipUpdate" should still give a single request for the update screen.

@@ -1,5 +1,6 @@
 #include "frontend/message_poller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frontend/hand_over_message.h"
@@ -11,6 +12,34 @@
 #include "sdk/src/common/util/context_scope.h"
 
 namespace qm {
+
+namespace {
+
+// What the words of one poll ask for in the idle product list: each request once, however often
+// its word came.
+struct WordRequests {
+    // In the order in which each id came first.
+    std::vector<std::wstring> installIds;
+    bool updateScreen = false;
+};
+
+// Only reads the words; carrying the requests out is the caller's part.
+WordRequests requestsFromWords(const std::deque<std::wstring>& words) {
+    WordRequests requests;
+    std::vector<std::wstring>& ids = requests.installIds;
+    for (const std::wstring& word : words) {
+        if (const auto installId = installIdFromWord(word)) {
+            // Compared exactly: whether two spellings name one install is for the server to say.
+            if (std::find(ids.begin(), ids.end(), *installId) == ids.end())
+                ids.push_back(*installId);
+        } else if (word == L"--update") {
+            requests.updateScreen = true;
+        }
+    }
+    return requests;
+}
+
+}  // namespace
 
 MessagePoller::MessagePoller(ModeSource mode) : mode_(std::move(mode)) {}
 
@@ -38,12 +67,12 @@
     std::deque<std::wstring> words;
     words.swap(messageQueue_);
     if (mode_() == InstallerMode::Idle) {
-        for (const std::wstring& word : words) {
-            if (const auto installId = installIdFromWord(word))
-                claim(*installId);
-            else if (word == L"--update")
-                updateScreenRequested.emit();
-        }
+        const WordRequests requests = requestsFromWords(words);
+        for (const std::wstring& installId : requests.installIds)
+            claim(installId);
+        // Last: its handler may leave the idle product list, in which the ids are to be claimed.
+        if (requests.updateScreen)
+            updateScreenRequested.emit();
     }
     bringToFrontRequested.emit();
 }
